The walk-through's refusal cases do not cover two stops that a user's own input can cause: a login name that does not exist, and no folder to answer the folder dialog with. Both should be tested. An unknown login name should end the walk on the login page with the same refusal as a wrong password. A missing or empty folder should end it on the source page with exit status 1 and leave the old installation untouched. The refusal cases should also show that a sign-in is attempted on the login page, with the typed name and password, and not when the walk stops earlier.

The refusal cases run through one table, and each row sets its own arrangement, password, expected refusal text and last page. The login name is not part of the row: the walk is always built with the literal "tanaka" next to `c.password`. The only sign-in refusal in the table is therefore the one with the password "wrong". The table has no way to express a login name that nobody has.

That matters because the refusal text speaks of both the login name and the password. A walk that typed the password correctly but put a fixed or truncated value into the login box would go unnoticed by a row that varies only the password. The user context used by these tests looks users up by the pair of login name and password, and it records each pair that it is asked for. The means to check both halves already exist.

I give the row a login name as its last member, with "tanaka" as its default. The existing rows then keep their meaning without being rewritten, and only a row that needs another name states one. Putting the member beside the password would read slightly better, but it would force the same value into each existing row. A separate test for the unknown name would repeat the whole set-up for a case that differs by one string.

The new row types "nobody" with the password "pw". Under the present construction the walk would type "tanaka" and "pw" for any row with that password, so this input cannot occur at all. With `c.login` the pair is "nobody" and "pw". The fake user context has no entry for it and answers level 0, just as it does for "tanaka" and "wrong". The expected text and the last page, 3, are therefore the same as in the wrong-password row.

The present checks after the walk look at the status, the page and the last line said. None of them looks at what reached the user context. I add two checks on its `asked` list. The list must be empty exactly when the last page is not 3, and when it is not empty its last entry must be the row's login name and password. For the wrong-password row that entry is "tanaka" and "wrong"; for a row that stops on page 2 there is no entry. I compare the last entry and do not demand a count, because how often the wizard consults the user context within one attempt is its own affair.

The other gap is a folder dialog that gets no answer. The console interface answers a dialog with the folder it was given, once, and cancels the dialog when it has none. `AnswerFolder` treats an empty string as no folder. A run that names no folder and a run that names an empty one should therefore behave alike, and a headless run can easily meet either. The refusal table cannot cover this, because its rows expect a particular refusal text and a cancelled dialog need not produce one.

So this case gets a test of its own, which loops over two answers: `std::nullopt`, for which `AnswerFolder` is not called, and the empty string, for which it is. In both cases the walk should get past the welcome page, open the dialog, and stop on page 2 with status 1. That status is the documented one for a walk that stops on a page. I register "tanaka" with "pw" as a valid user, so the missing folder is the only thing that can hold the walk back.

I keep the number of dialogs between 1 and 2. The lower bound shows that the walk really asked for a folder and did not stop before that. The upper bound leaves room for the dialog to be opened once more, while still catching a walk that keeps asking. I do not pin the wording of the last line said. A page that refuses to go on and a button that cannot be pressed are probably reported differently, and which of them applies here is still to be checked. The test asks only that something was said, and it prints the last line when the status is wrong.

The new test also compares the state of the old installation before and after the walk. `FolderState` covers content hashes and last-write times, so even a rewrite with the same bytes would show. In this case nobody has named that folder to the walk, so a change there would mean that the wizard found and touched an installation by itself. The empty `asked` list supports the same point: without a folder, the walk must not reach the sign-in.

Nothing outside the tests needs to change. The login name, the dialog counter and the recorded pairs are all available already. What the tests should pin down is the page, the status, the typed pair and the absence of side effects, since those are what someone running the program without a screen depends on. The exact phrasing of refusals stays pinned in the refusal table.

@@ -54,6 +54,7 @@
         const char* password;
         const char* refusal;
         int lastPage;
+        const char* login = "tanaka";
     } cases[] = {
         {"old folder without its database",
          [](testutil::WizardRig& rig, WizardEnvironment&) { std::filesystem::remove(rig.Old() + "/b_db/B6VnDB.mdb"); },
@@ -66,6 +67,8 @@
          "pw", "一方のフォルダの中にもう一方を指定できません。", 2},
         {"wrong password", [](testutil::WizardRig&, WizardEnvironment&) {}, "wrong",
          "入力されたログイン名、パスワードのユーザーが見つかりません。", 3},
+        {"unknown login name", [](testutil::WizardRig&, WizardEnvironment&) {}, "pw",
+         "入力されたログイン名、パスワードのユーザーが見つかりません。", 3, "nobody"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +86,7 @@
             const Installed installed(walkUi, rig.ui);
             fConvertWizardEx window(env);
             window.show();
-            WizardWalkthrough walk({"tanaka", c.password, true, {}, [&](const std::string& line) { said.push_back(line); }});
+            WizardWalkthrough walk({c.login, c.password, true, {}, [&](const std::string& line) { said.push_back(line); }});
             status = walk.Status(window);
             page = window.CurrentPage();
         }
@@ -92,8 +95,48 @@
         EXPECT_EQ(Occurrences(console.str(), "正しい場所を指定してください。"), c.lastPage == 2 ? 1 : 0);
         EXPECT_NE(status, 0);
         EXPECT_EQ(page, c.lastPage);
+        // The sign-in is tried on the login page, with what the walk typed there, and not before.
+        const auto& asked = rig.users->asked;
+        EXPECT_EQ(asked.empty(), c.lastPage != 3);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().first, c.login);
+            EXPECT_EQ(asked.back().second, c.password);
+        }
         ASSERT_FALSE(said.empty());
         EXPECT_NE(said.back().find("に進めませんでした"), std::string::npos) << said.back();
+    }
+}
+
+// A walk with no folder to answer the dialog with, or an empty one, ends on the source page: no
+// sign-in is tried, the old installation stays as it is, and the program's status is a failure.
+TEST(WizardWalkthrough, AWalkWithoutAFolderEndsOnTheSourcePageWithAFailure) {
+    const std::optional<std::string> answers[] = {std::nullopt, ""};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "an empty folder" : "no folder");
+        testutil::WizardRig rig;
+        rig.users->levels[{"tanaka", "pw"}] = 2;
+        const auto before = testutil::FolderState(rig.Old());
+        std::ostringstream console;
+        BoundedConsole walkUi(console);
+        if (answer) walkUi.AnswerFolder(*answer);
+        std::vector<std::string> said;
+        int status = -1;
+        int page = 0;
+        {
+            const Installed installed(walkUi, rig.ui);
+            fConvertWizardEx window(rig.Environment());
+            window.show();
+            WizardWalkthrough walk({"tanaka", "pw", true, {}, [&](const std::string& line) { said.push_back(line); }});
+            status = walk.Status(window);
+            page = window.CurrentPage();
+        }
+        EXPECT_GE(walkUi.dialogs, 1) << console.str().substr(0, 2000);
+        EXPECT_LE(walkUi.dialogs, 2) << console.str().substr(0, 2000);
+        EXPECT_EQ(page, 2);
+        EXPECT_TRUE(rig.users->asked.empty());
+        EXPECT_EQ(testutil::FolderState(rig.Old()), before);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(status, 1) << said.back();
     }
 }
 
